A capture fade freezes the last frame on fade out and dissolves it, or slides it away in bands, on fade in. If the screen changes shape in between, for example when a portrait display turns to landscape, the old frame is stretched over the new screen and looks squashed, right when the fade should hide the change. The captured picture should keep its own proportions in both capture kinds. It should still cover the screen, centred, with whatever does not fit cut off evenly. When the shape has not changed, the fades should look as they do now.

`CaptureScreen` creates a texture with the width and height that `Devices::Screen()` reports at that moment, and stores it in `m_captureTexture`. The fade in comes later, after the caller has changed scene, so the screen may have another size by then. A rotation or a resized window would probably be enough. Nothing in the drawing code compares the two sizes.

Both ways of showing the picture have this weakness. In `ApplyOverlay` the `CAPTURE` branch sets the image's colour and texture but leaves `m_uvRect` alone, and that rectangle defaults to the whole texture. In `OnOverlay` the bands are computed from the current screen, and `band.texCoords` goes to `Overlay::DrawTexture` unchanged. In each case the full picture is fitted to the current screen, whatever shape that is.

Take a capture of 720 x 1280 and a screen that is 1280 x 720 at fade in. Today the 720 columns are spread over 1280 pixels, a factor of about 1.78, while the 1280 rows are pressed into 720, a factor of 0.5625. The frozen frame is therefore visibly distorted at the moment when the fade is supposed to hide the change.

I want the picture to fill the screen at one scale, with the surplus cut off equally at both ends. Fitting the entire picture inside the screen would also keep its proportions, but it would leave uncovered strips through which the new scene shows, and that defeats the purpose of a fade. Taking a new capture at the new size is no help either, because by then the old scene is gone.

Cropping can be expressed purely in texture coordinates, which both drawing paths already accept: `RawImage` has `m_uvRect`, and `DrawTexture` takes a rectangle. I compute the visible part in one helper, `VisiblePart`, from the texture and the current `ScreenSize`. `SliceBands` is public and describes bands of a full picture, so I leave its results as they are and map each band's coordinates into the visible part with a second helper, `Within`, just before drawing.

To compare the shapes I multiply crosswise: screen width times picture height against picture width times screen height. In the rotated example these products are 1280 * 1280 = 1638400 and 720 * 720 = 518400. The screen is relatively wider, so the visible height becomes 518400 / 1638400 = 0.31640625 and `y` becomes 0.341796875. That is 405 of the 1280 rows, and stretching them to 720 pixels gives the same factor of about 1.78 as the width. A band with texture coordinates {0, 0, 1, 0.2} then reads {0, 0.341796875, 1, 0.06328125}.

The opposite case is a window that gets narrower. A capture of 1280 x 720 on a 1000 x 720 screen gives products of 720000 and 921600, so the visible width is 0.78125 and `x` is 0.109375. That selects the middle 1000 columns at their original scale, where the present code squeezes all 1280 into 1000 pixels. If the products are equal, as for an unchanged size or for 720 x 1280 growing to 1080 x 1920, neither branch applies and the rectangle stays {0, 0, 1, 1}. `Within` then returns the band's own coordinates, so fades on an unchanged screen draw exactly what they draw now.

Two inputs need an explicit answer. `m_captureTexture` can be null in the `CAPTURE` branch, since the overlay is updated while the fade out is still waiting for its frame, so `VisiblePart` takes a pointer and returns the whole rectangle for null. A width or height of zero or less, in the texture or on the screen, gets the same answer, which avoids a division by zero and an empty rectangle. Because the part is worked out whenever the overlay is applied or drawn, a resize in the middle of a fade in is picked up too.

`m_uvRect` now carries state from one fade to the next, so the `BLACK_OUT` branch writes the whole rectangle back. Its colour is black, so a leftover crop would hardly be noticed, but I prefer that no kind depends on what the previous one left on the image. A caller that sets `m_uvRect` on the overlay image itself would find it overwritten during a fade. The scenes that start fades ask for `BLACK_OUT`, so their pictures do not change.

A test should use a video device whose reported size can change between the two calls. After a fade out at 720 x 1280 and a switch to 1280 x 720, it should check `m_uvRect` for `CAPTURE` and the drawn texture coordinates for `CAPTURE_SLICE` against the numbers above. A second case should narrow the screen, so that the horizontal crop is covered. A third should keep the size and expect the full rectangle, and a black fade after a cropped capture should find the full rectangle again.

@@ -4,7 +4,8 @@
  * resets the state after a fade in and calls the listener. ApplyOverlay puts black and
  * whole-capture fades on the image, while OnOverlay draws the sliced capture itself. A capture
  * fade out leaves its picture in m_captureTexture for the fade in that follows, so the two calls
- * need matching types.
+ * need matching types. When the screen has changed its shape between the two, both capture kinds
+ * show the middle part of the picture that fills the new screen, so it is cropped and not stretched.
  */
 #include "game/ui/FadeManager.h"
 
@@ -27,6 +28,36 @@
 
 constexpr int FADE_TEXTURE_SIZE = 32;
 constexpr int BANDS = 5;
+constexpr Rect WHOLE_TEXTURE{0, 0, 1, 1};
+
+// The centred part of the capture, in texture coordinates, that covers the screen at the picture's
+// own proportions. It is the whole texture when the shapes agree, and also when there is no picture
+// or a size is unusable.
+Rect VisiblePart(const Texture* capture, ScreenSize screen) {
+    if (!capture || capture->Width() <= 0 || capture->Height() <= 0 || screen.width <= 0 || screen.height <= 0)
+        return WHOLE_TEXTURE;
+    // Compares the two aspect ratios multiplied crosswise, so that equal shapes of different sizes
+    // give equal numbers.
+    const float screenAspect = static_cast<float>(screen.width) * static_cast<float>(capture->Height());
+    const float captureAspect = static_cast<float>(capture->Width()) * static_cast<float>(screen.height);
+    Rect part = WHOLE_TEXTURE;
+    if (screenAspect < captureAspect) {
+        // The screen is narrower than the picture: the left and right edges are cut off.
+        part.width = screenAspect / captureAspect;
+        part.x = (1 - part.width) / 2;
+    } else if (screenAspect > captureAspect) {
+        // The screen is wider than the picture: the top and bottom edges are cut off.
+        part.height = captureAspect / screenAspect;
+        part.y = (1 - part.height) / 2;
+    }
+    return part;
+}
+
+// Maps `inner`, given as fractions of `outer`, to the coordinates that `outer` is given in.
+Rect Within(const Rect& outer, const Rect& inner) {
+    return {outer.x + inner.x * outer.width, outer.y + inner.y * outer.height, inner.width * outer.width,
+            inner.height * outer.height};
+}
 
 }  // namespace
 
@@ -110,6 +141,8 @@
     const ScreenSize screen = Devices::Screen();
     if (screen.width <= 0 || screen.height <= 0 || screen.width > Texture::MAX_SIZE || screen.height > Texture::MAX_SIZE)
         co_return;
+    // The texture has the size of the screen at this moment; the fade in compares it with the screen
+    // it finds to keep the picture's proportions.
     auto texture = std::make_shared<Texture>(screen.width, screen.height, TextureFormat::RGB24);
     ScreenCapture::CaptureIntoTexture(*texture);
     m_captureTexture = std::move(texture);
@@ -173,9 +206,13 @@
     if (m_fadeType == BLACK_OUT) {
         m_overlayImage->m_color = Color{0, 0, 0, m_alpha};
         m_overlayImage->m_texture = m_fadeTexture;
+        // An earlier capture fade may have left its crop on the image.
+        m_overlayImage->m_uvRect = WHOLE_TEXTURE;
     } else if (m_fadeType == CAPTURE) {
         m_overlayImage->m_color = Color{1, 1, 1, m_alpha};
         m_overlayImage->m_texture = m_captureTexture;
+        // Worked out each time, so a screen that changes during the fade is followed.
+        m_overlayImage->m_uvRect = VisiblePart(m_captureTexture.get(), Devices::Screen());
     }
 }
 
@@ -204,8 +241,10 @@
 void FadeManager::OnOverlay() {
     if (!m_isFading || m_fadeType != CAPTURE_SLICE || !m_captureTexture) return;
     const ScreenSize screen = Devices::Screen();
+    // The bands divide a full picture; here they divide the part of it that fits this screen.
+    const Rect visible = VisiblePart(m_captureTexture.get(), screen);
     for (const Band& band : SliceBands(screen.width, screen.height, m_fadeRate))
-        Overlay::DrawTexture(band.screen, *m_captureTexture, band.texCoords);
+        Overlay::DrawTexture(band.screen, *m_captureTexture, Within(visible, band.texCoords));
 }
 
 void FadeManager::Describe(TypeBuilder<FadeManager>& t) {
